Finding out which kernel slots exist, and at which capability steps this processor gets a different kernel for them, currently means sitting through the measurements. Add a `--list` option to the bench that prints this without timing, for the slots that the texts select.

The argument loop in `main` knows a single option, `--csv`, and puts everything else into `texts`. After that the program goes straight to printing a table header, so each invocation is a timing run. Someone who only wants to know what a slot is called, in order to pass a fitting text, or whether it has an AVX2 kernel at all, has to pay for measurements. The usage comment says each figure is the median of 7, so a full run is probably slow.

The data is already at hand without timing. `AllKernelSlots()` gives the registered slots by name, and `ChangedSteps(slot)` gives the steps at which a slot gets another kernel than at the step before, on this processor and never the plain one. I handle `--list` in `main` and return before the table header, because a listing has no columns of figures. Passing another flag into the timing code would mix two jobs. The listing filters with `Wanted`, so a text that selects slots for the listing can then be used for a timing run.

Take `--list yuy2` and a slot named `convert_yuy2`. Under the present lines `texts` becomes `--list` and `yuy2`, the option has no effect of its own, and the table header is printed. Under the new lines `texts` holds only `yuy2`, and the output is one line with `convert_yuy2` followed by the names of its changed steps, separated by spaces. Slot names consist of letters, digits and underscores, so no slot can contain `--list`, and nobody loses a useful filter.

A slot without a faster kernel on this processor prints just its name, which is itself an answer. Texts that match no slot give empty output. `--csv` has no effect together with `--list`, since the return comes before `csv` is read. A check should pin down that no header appears in the listing, that the texts still filter it, and that the order of option and texts does not matter.

@@ -2,6 +2,8 @@
 // is.
 //
 //     kernels_bench [--csv] [TEXT ...]     only the slots whose name contains one of the texts
+//     kernels_bench --list [TEXT ...]      times nothing; prints the name of each such slot and the steps at
+//                                          which this processor gets another kernel for it
 //
 // One thread, one run; each figure is the median of 7 measurements, in which the steps take turns.
 
@@ -80,12 +82,25 @@
 int main(int argc, char** argv)
 {
     bool csv = false;
+    bool list = false;
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0)
             csv = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             texts.emplace_back(argv[i]);
+    }
+    if (list) {
+        for (const KernelSlot& slot : AllKernelSlots()) {
+            if (!Wanted(slot.name, texts)) continue;
+            std::printf("%s", slot.name.c_str());
+            for (const KernelStep& step : ChangedSteps(slot))
+                std::printf(" %s", step.name);
+            std::printf("\n");
+        }
+        return 0;
     }
     if (csv)
         std::printf("slot,plain ns,SSE2,SSSE3,AVX2\n");
